The geometry helper tests use arcs, lightweight polylines and circles that lie flat, with the Z axis as normal, and the line-in-plane test knows just the plane z = 2. A helper that ignored the normal or read x and y as plane coordinates could still pass. Please cover geometry in other planes: bulges of arcs with other normals, the closed spline derivative after a rotation in space, lines against a tilted plane, parameters on a raised, upright lightweight polyline, and intersections with an upright circle, with and without a projection plane. The existing cases have to stay.

The helpers take 3D entities and 3D points, but most of these tests give them geometry that is really two-dimensional. The arcs in the bulge test are all built with `OdGeVector3d::kZAxis`, the lightweight polyline keeps its default normal and elevation, and `LineInPlane` passes one fixed plane point and one fixed normal to each call. The tests therefore say little about whether the normal is used correctly.

The plane test shows this best. Suppose `kvxgeIsOnSamePlane` merely compared the z of both ends with the z of the plane point. With the present cases the plane point has z = 2. The first line has 2 and 2 and is accepted, the second has 2 and 2.001 and is refused, and the third has 0 and 0 and is refused. Those are the three expected answers, so a function that never reads its normal passes.

I add the plane x + y + z = 1, given by the point (1, 0, 0) and the normal (1, 1, 1). The line from (0, 1, 0) to (0, 0, 1) lies in it, although its z changes from 0 to 1, so the z comparison would wrongly refuse it. The line from (0, 1, 0) to (0, 0, 0) has z = 0 throughout, like the plane point, yet it leaves the plane, so the same comparison would wrongly accept it. A third line, from (1, 1, 0) to (1, 0, 1), is parallel to the plane with a coordinate sum of 2. It repeats the check that direction alone is not enough.

For this the table needs the plane point and the normal as columns. I prefer that to a second test with its own loop, because the call and the expectation are the same for each row. The three present rows keep their values and just spell out the plane they used before. The failure message has to grow too, since the z of `p2` no longer identifies a row by itself.

The bulge table gets a normal column for the same reason. The header documents the bulge as the tangent of a quarter of the sweep, positive because the arc turns counter-clockwise about its own normal. So an arc with normal (0, 0, -1) that sweeps a quarter circle must give tan(pi/8), about 0.414. A helper that judged the turning direction as seen from above would return about -0.414, and none of the present rows would reveal that.

The other two new arcs stand upright with the normal X and tilted with the normal (0.6, 0, 0.8). Both normals have unit length, so these cases do not depend on how the arc's constructor treats a longer vector. Their expected bulges, 1 for the half circle and tan(3pi/8) for three quarters, come from the sweep alone.

The closed spline is different, because the loop of the many-span test already alternates z between 0 and 0.1. It is still nearly flat, though, and its expected value comes from a dense system that the test builds itself. A useful independent property is that a rotation preserves the chord lengths, and with them the coefficients of the system, while it rotates the right-hand sides. The derivative must therefore rotate with the points, and no second system is needed to check that.

I want that property for a short loop and a long one, because the comment above the many-span test says that the solution changes to band elimination past ten spans. Five and fourteen spans cover both sides. The many-span test builds its loop inline, so I move that construction into a helper that both tests use. The formula and the repeated first point stay the same, so the dense comparison keeps its input for 11, 14 and 40 spans.

For the lightweight polyline I use the shape the present test already has: a line, a half circle and a line back. Its parameters are known there, and the shape does not depend on the plane it is placed in. Moving the four vertices into a helper lets the upright test expect the familiar values 0.25, 1.5 and 2.5. The helper fills a polyline passed by reference, which avoids relying on the entity being copyable.

The world coordinates follow from the documented arbitrary axis rule. For the normal X the first axis is Z x X, which is Y, and the second is X x Y, which is Z. With an elevation of 3, the polyline's own point (u, v) is at (3, u, v) in the world. The middle of the arc, (15, 5) in the flat test, becomes (3, 15, 5) and still has the parameter 1.5.

The points that must be ignored need some care, because `getParamsAtPoints` does not append a parameter twice for polylines. If I placed a wrong-elevation point under the one at 0.25, a helper that ignored the elevation would find 0.25 again and drop it, and the count would not change. So I use (0, 7.5, 0), which such a helper would report as 0.75, and (6, 0, 0), which a helper reading world x and y directly would report as 0.6. Either mistake makes the count something other than 3.

For the intersections I place a circle of radius 10 in the plane x = 0 and cross it with a line at z = 6. The circle has y = -8 and y = 8 at that height. The line starts at y = -20 and its parameter is the distance from its start, so the expected values are 12 and 28. A second line at x = 4 runs beside the circle and must give nothing without a projection. Seen along X it crosses the circle at the same two places, so projecting onto a plane with that normal must give 12 and 28 again.

I leave out projecting this pair onto the XY plane. The circle would be seen edge-on and collapse to a segment, and the documentation does not settle what should be reported then. I also sort the intersection results before comparing them, since I should not fix an order that is not promised.

The tolerances are 1e-9, as in the present bulge and intersection checks. The expectations rest on the documented behaviour of the helpers and on plain geometry, so I expect them to hold for the code as it stands. That still has to be confirmed by running the suite. If one of them fails, the helper is the first place to look, because the expected values do not depend on how it is implemented.

@@ -104,24 +104,29 @@
 
 TEST(GeometryHelpers, BulgeOfArcsAnywhere) {
   // The bulge is the tangent of a quarter of the swept angle: a half circle gives tan(pi/4) = 1, a
-  // quarter circle about 0.414, three quarters about 2.414. Neither the radius nor the centre
-  // enters into it.
+  // quarter circle about 0.414, three quarters about 2.414. The radius, the centre and the normal
+  // do not enter into it.
   const struct {
     OdGePoint3d centre;
+    OdGeVector3d normal;
     double radius, start, end, bulge;
   } cases[] = {
-      {{0, 0, 0}, 1, 0, kPi, 1.0},
-      {{0, 0, 0}, 2, 0, kHalfPi, std::tan(kPi / 8)},
-      {{0, 0, 0}, 1, 0, 1.5 * kPi, std::tan(3 * kPi / 8)},
-      {{50, -20, 3}, 1, 0.3, 0.3 + kHalfPi, std::tan(kPi / 8)},  // away from the origin: the same bulge
-      {{-7, 9, 0}, 3, 1, 1 + 1.5 * kPi, std::tan(3 * kPi / 8)},
+      {{0, 0, 0}, {0, 0, 1}, 1, 0, kPi, 1.0},
+      {{0, 0, 0}, {0, 0, 1}, 2, 0, kHalfPi, std::tan(kPi / 8)},
+      {{0, 0, 0}, {0, 0, 1}, 1, 0, 1.5 * kPi, std::tan(3 * kPi / 8)},
+      {{50, -20, 3}, {0, 0, 1}, 1, 0.3, 0.3 + kHalfPi, std::tan(kPi / 8)},  // away from the origin: the same bulge
+      {{-7, 9, 0}, {0, 0, 1}, 3, 1, 1 + 1.5 * kPi, std::tan(3 * kPi / 8)},
+      {{0, 0, 0}, {0, 0, -1}, 2, 0, kHalfPi, std::tan(kPi / 8)},  // clockwise from above: still positive
+      {{4, -2, 6}, {1, 0, 0}, 2, 0.5, 0.5 + kPi, 1.0},
+      {{1, 2, 3}, {0.6, 0, 0.8}, 1, 1, 1 + 1.5 * kPi, std::tan(3 * kPi / 8)},
   };
   for (const auto& c : cases) {
-    OdDbArc arc(c.centre, OdGeVector3d::kZAxis, c.radius, c.start, c.end);
+    OdDbArc arc(c.centre, c.normal, c.radius, c.start, c.end);
     OdDbArc* pointer = &arc;
     double bulge = 0.0;
     ASSERT_EQ(kvxgeBulge(bulge, pointer), RTNORM);
-    EXPECT_NEAR(bulge, c.bulge, 1e-9) << c.centre.x << " " << c.start;
+    EXPECT_NEAR(bulge, c.bulge, 1e-9) << c.centre.x << " " << c.start << " normal " << c.normal.x << " "
+                                      << c.normal.z;
   }
   OdDbArc* none = nullptr;
   // Neither failing call below may write its output, so this value has to survive both.
@@ -136,6 +141,18 @@
 OdArray<OdGePoint3d> pointsOf(std::initializer_list<OdGePoint3d> list) {
   OdArray<OdGePoint3d> points;
   for (const OdGePoint3d& p : list) points.append(p);
+  return points;
+}
+
+// A loop of n spans with its first point repeated at the end. The x radius cycles through 3, 4 and
+// 5 and z alternates, so neighbouring spans differ and mixing up their lengths would show.
+OdArray<OdGePoint3d> closedLoop(int n) {
+  OdArray<OdGePoint3d> points;
+  for (int i = 0; i < n; ++i) {
+    const double a = kTwoPi * i / n;
+    points.append(OdGePoint3d((3 + (i % 3)) * std::cos(a), 2 * std::sin(a), 0.1 * (i % 2)));
+  }
+  points.append(points[0]);
   return points;
 }
 
@@ -163,14 +180,7 @@
 // answer is the first row of the dense inverse all the same.
 TEST(GeometryHelpers, ClosedSplineDerivativeOfManySpansMatchesTheDenseSolution) {
   for (int n : {11, 14, 40}) {
-    OdArray<OdGePoint3d> points;
-    for (int i = 0; i < n; ++i) {
-      // The x radius cycles through 3, 4 and 5 and z alternates, so neighbouring spans differ and
-      // mixing up their lengths would show.
-      const double a = kTwoPi * i / n;
-      points.append(OdGePoint3d((3 + (i % 3)) * std::cos(a), 2 * std::sin(a), 0.1 * (i % 2)));
-    }
-    points.append(points[0]);
+    const OdArray<OdGePoint3d> points = closedLoop(n);
     std::vector<double> knots{0.0};
     for (int i = 1; i <= n; ++i) knots.push_back(knots.back() + points[i].distanceTo(points[i - 1]));
     CMatrix system(n, n);
@@ -199,28 +209,58 @@
   }
 }
 
+// A rotation keeps the span lengths, so the derivative has to turn with the points. Five spans and
+// fourteen lie on either side of the change to elimination on the band.
+TEST(GeometryHelpers, ClosedSplineDerivativeTurnsWithThePoints) {
+  const OdGeVector3d axis(0.6, 0, 0.8);
+  const OdGePoint3d centre(30, -10, 4);
+  for (int n : {5, 14}) {
+    const OdArray<OdGePoint3d> points = closedLoop(n);
+    OdArray<OdGePoint3d> turned;
+    for (OdGePoint3d p : points) turned.append(p.rotateBy(0.7, axis, centre));
+    OdGeVector3d expected, derivative;
+    ASSERT_EQ(kvxgeGetCloseSplineFirstDer(points, expected), RTNORM);
+    ASSERT_EQ(kvxgeGetCloseSplineFirstDer(turned, derivative), RTNORM);
+    expected.rotateBy(0.7, axis);
+    EXPECT_TRUE(derivative.isEqualTo(expected, OdGeTol(1e-9))) << n;
+  }
+}
+
 TEST(GeometryHelpers, LineInPlane) {
-  // The plane is z = 2. The second line leaves it by 0.001 at one end; the third runs parallel to
-  // it but 2 below, so a matching direction is not enough.
+  // The first plane is z = 2. The second line leaves it by 0.001 at one end; the third runs
+  // parallel to it but 2 below, so a matching direction is not enough. The other plane is
+  // x + y + z = 1, where z alone tells nothing: the fourth line lies in it, the fifth runs parallel
+  // with a sum of 2, and the sixth keeps z = 0 but touches the plane with its first point only.
   const struct {
+    OdGePoint3d planePoint;
+    OdGeVector3d normal;
     OdGePoint3d p1, p2;
     bool inPlane;
   } cases[] = {
-      {{0, 0, 2}, {5, 3, 2}, true},
-      {{0, 0, 2}, {5, 3, 2.001}, false},
-      {{0, 0, 0}, {1, 0, 0}, false},
+      {{7, 7, 2}, {0, 0, 1}, {0, 0, 2}, {5, 3, 2}, true},
+      {{7, 7, 2}, {0, 0, 1}, {0, 0, 2}, {5, 3, 2.001}, false},
+      {{7, 7, 2}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, false},
+      {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, true},
+      {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 1}, false},
+      {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(kvxgeIsOnSamePlane(OdGePoint3d(7, 7, 2), OdGeVector3d::kZAxis, c.p1, c.p2), c.inPlane) << c.p2.z;
-}
-
-TEST(GeometryHelpers, ParamsOnALightweightPolylineCountSegments) {
-  // A line from (0,0) to (10,0), then a half circle up to (10,10), then a line back to (0,10).
-  OdDbPolyline polyline;
+    EXPECT_EQ(kvxgeIsOnSamePlane(c.planePoint, c.normal, c.p1, c.p2), c.inPlane)
+        << c.normal.x << " " << c.p1.x << " " << c.p2.z;
+}
+
+// A line from (0,0) to (10,0), then a half circle up to (10,10), then a line back to (0,10), all in
+// the polyline's own plane.
+void addArch(OdDbPolyline& polyline) {
   polyline.addVertexAt(0, OdGePoint2d(0, 0));
   polyline.addVertexAt(1, OdGePoint2d(10, 0), 1.0);
   polyline.addVertexAt(2, OdGePoint2d(10, 10));
   polyline.addVertexAt(3, OdGePoint2d(0, 10));
+}
+
+TEST(GeometryHelpers, ParamsOnALightweightPolylineCountSegments) {
+  OdDbPolyline polyline;
+  addArch(polyline);
   OdArray<double> params;
   // The points are given out of order and the answers come back sorted along the curve. (15,5) is
   // the middle of the half circle about (10,5), which is segment 1, hence 1.5.
@@ -232,6 +272,25 @@
   EXPECT_NEAR(params[1], 1.0, 1e-12);
   EXPECT_NEAR(params[2], 1.5, 1e-12);
   EXPECT_NEAR(params[3], 2.5, 1e-12);
+}
+
+TEST(GeometryHelpers, ParamsOnALightweightPolylineInAnUprightPlane) {
+  OdDbPolyline polyline;
+  addArch(polyline);
+  // By the arbitrary axis rule the normal X makes Y the polyline's x axis and Z its y axis, so its
+  // point (u,v) lies at (3,u,v) in the world.
+  polyline.setNormal(OdGeVector3d::kXAxis);
+  polyline.setElevation(3.0);
+  OdArray<double> params;
+  // The last two points are off the curve. Without the elevation (0,7.5,0) would give 0.75, and
+  // with world x and y taken for the polyline's own (6,0,0) would give 0.6.
+  ASSERT_EQ(getParamsAtPoints(&polyline, pointsOf({{3, 5, 10}, {3, 15, 5}, {3, 2.5, 0}, {0, 7.5, 0}, {6, 0, 0}}),
+                              params),
+            eOk);
+  ASSERT_EQ(params.length(), 3u);
+  EXPECT_NEAR(params[0], 0.25, 1e-9);
+  EXPECT_NEAR(params[1], 1.5, 1e-9);
+  EXPECT_NEAR(params[2], 2.5, 1e-9);
 }
 
 TEST(GeometryHelpers, ParamsOnA3dPolylineSkipRepeatedVertices) {
@@ -296,6 +355,30 @@
   EXPECT_NEAR(params[1], 30.0, 1e-9);
 }
 
+TEST(GeometryHelpers, IntersectionsWithAnUprightCircle) {
+  // The circle stands in the plane x = 0. At z = 6 it has y = -8 and y = 8, which lie 12 and 28
+  // from the start of either line at y = -20.
+  OdDbCircle circle(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, 10.0);
+  OdDbLine through(OdGePoint3d(0, -20, 6), OdGePoint3d(0, 20, 6));
+  OdArray<double> params;
+  ASSERT_EQ(kvIntersectWith(&through, &circle, OdDb::kOnBothOperands, params, 0, 0), eOk);
+  ASSERT_EQ(params.length(), 2u);
+  std::sort(params.begin(), params.end());
+  EXPECT_NEAR(params[0], 12.0, 1e-9);
+  EXPECT_NEAR(params[1], 28.0, 1e-9);
+
+  OdDbLine beside(OdGePoint3d(4, -20, 6), OdGePoint3d(4, 20, 6));
+  const OdGePlane upright(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis);
+  params.clear();
+  ASSERT_EQ(kvIntersectWith(&beside, &circle, OdDb::kOnBothOperands, params, 0, 0), eOk);
+  EXPECT_EQ(params.length(), 0u) << "the line passes beside the circle";
+  ASSERT_EQ(kvIntersectWith(&beside, &circle, OdDb::kOnBothOperands, upright, params, 0, 0), eOk);
+  ASSERT_EQ(params.length(), 2u) << "seen along X the two cross";
+  std::sort(params.begin(), params.end());
+  EXPECT_NEAR(params[0], 12.0, 1e-9);
+  EXPECT_NEAR(params[1], 28.0, 1e-9);
+}
+
 TEST(GeometryHelpers, IntersectionsLeaveParamsAloneWithoutACurve) {
   OdDbCircle circle(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 10.0);
   OdDbText text;
